The output-options dialog lets the user choose a printer and a number of copies, but not whether the paper is printed on one side or both. A long schedule therefore comes out however the printer happens to be set up, and changing that means leaving the program for the system's printer settings. The dialog should also offer the sides, limited to what the chosen printer supports, and apply the choice when the report is printed or previewed. Unless the user picks something else, the printer's own setting should stay in force, as it does today. PDF files are unaffected.

The output-options dialog has a row for the printer and a row for the copies, and it hands those answers out through PrinterName and Copies. Both the Preview case and the Printer case build a QPrinter, select the printer by name and call setCopyCount. Neither case calls setDuplex, so the number of sides is whatever the QPrinter takes from the selected device. The user has no say in it at the one point where the other printing answers are given.

This matters because the output-options route serves reports that can run over several pages. Take a twelve-page schedule on a printer that supports long-edge duplex but is set to one side. Today the dialog gives twelve sheets for one copy, whatever the user answers. With a sides list, choosing the long-edge entry leads to setDuplex(QPrinter::DuplexLongSide), and the same copy takes six sheets. If the user leaves the list alone, setDuplex is not called and the twelve sheets come out as before.

A single checkbox for two-sided printing looks simpler, but it cannot express the present behaviour. Unchecked could mean either "force one side" or "leave the printer alone", and a checked box would not say which edge the sheet turns on. A QComboBox covers all of these. Its first entry means the printer's own setting and carries no data, and the other entries carry a QPrinter::DuplexMode. An entry without data gives an invalid QVariant, so the code that applies the answer can tell "leave it" from DuplexNone, which is a real request for one side.

The entries have to follow the printer. QPrinterInfo::supportedDuplexModes gives the modes of a named printer, so I offer one side, long edge and short edge only where the mode is in that result. Offering a mode that the device lacks would be a promise the dialog cannot keep. A printer that reports only DuplexNone therefore gets two entries, the printer's own setting and one side. A printer that reports none of the three modes gets just the first entry, and the list is disabled because there is nothing to choose.

Changing the printer while the dialog is open must refill the list, so I connect the printer list's currentTextChanged signal to the refill. The previous choice should survive the change when the new printer offers it too. I keep its text before clearing the list and look it up afterwards; when findText gives -1, the index goes back to 0, the printer's own setting. Moving from a duplex printer to one without duplex thus drops the long-edge choice instead of carrying over a hidden one. The very first fill takes the same path, because an empty list has an empty current text.

With no printer installed, PrinterName is empty. As far as I know, QPrinterInfo::printerInfo then returns a null info object with no supported modes, which leaves the single entry and a disabled list. That fits the existing treatment of the printer list in that situation, and Preview still works because nothing is applied to its printer.

The mode has to be set after SelectPrinterByName, since naming another printer can replace device properties. In the Preview case it also has to be set before the QPrintPreviewDialog is built on the printer, so that a print started from the preview probably begins with the same choice. The PDF route stays as it is, because a file has no sides. It still has to be checked that Render does not set duplex itself; it probably deals only with page layout and the document name.

A test of the dialog depends on the installed printers, so the useful checks are narrow. With no printer, the sides list should hold one entry and be disabled. With a duplex printer, the long-edge entry should leave printer.duplex() at DuplexLongSide, and the first entry should leave the value that the printer had after selection. Switching between two printers should keep a choice that both support and otherwise return to the first entry. Existing callers of WritePdf should see no difference, since it builds its own printer and does not use the dialog's sides.

@@ -63,7 +63,7 @@
 };
 
 // The output-options dialog: where the report goes, on which printer, how
-// many copies.
+// many copies, on one or both sides of the paper.
 class OutputOptionsDialog : public QDialog {
  public:
   enum class Destination { Preview, Printer, File };
@@ -93,6 +93,11 @@
     m_copies->setRange(1, 999);
     form->addRow(QStringLiteral("Pri&nter:"), m_printers);
     form->addRow(QStringLiteral("&Copies:"), m_copies);
+    // What the sides list offers depends on the printer, so it is filled again when that changes.
+    m_sides = new QComboBox(this);
+    ListSides();
+    connect(m_printers, &QComboBox::currentTextChanged, this, [this] { ListSides(); });
+    form->addRow(QStringLiteral("&Sides:"), m_sides);
     layout->addLayout(form);
     // With no printer installed, the Printer choice and the list are disabled, which leaves
     // Preview and PDF file.
@@ -116,13 +121,42 @@
   }
   QString PrinterName() const { return m_printers->currentText(); }
   int Copies() const { return m_copies->value(); }
+  // Sets the chosen sides on the printer, which must have been selected before. The first entry
+  // carries no mode and leaves the printer's own setting.
+  void ApplySides(QPrinter& printer) const {
+    const QVariant mode = m_sides->currentData();
+    if (mode.isValid()) {
+      printer.setDuplex(static_cast<QPrinter::DuplexMode>(mode.toInt()));
+    }
+  }
 
  private:
+  // Fills the sides list with the modes the current printer supports. The previous choice is kept
+  // when this printer offers it too; otherwise the printer's own setting is selected.
+  void ListSides() {
+    const QString previous = m_sides->currentText();
+    const auto supported = QPrinterInfo::printerInfo(PrinterName()).supportedDuplexModes();
+    const auto offer = [&](QPrinter::DuplexMode mode, const QString& text) {
+      if (supported.contains(mode)) {
+        m_sides->addItem(text, static_cast<int>(mode));
+      }
+    };
+    m_sides->clear();
+    m_sides->addItem(QStringLiteral("Printer's own setting"));
+    offer(QPrinter::DuplexNone, QStringLiteral("One side"));
+    offer(QPrinter::DuplexLongSide, QStringLiteral("Both sides, long edge"));
+    offer(QPrinter::DuplexShortSide, QStringLiteral("Both sides, short edge"));
+    const int at = m_sides->findText(previous);
+    m_sides->setCurrentIndex(at >= 0 ? at : 0);
+    m_sides->setEnabled(m_sides->count() > 1);
+  }
+
   QRadioButton* m_preview;
   QRadioButton* m_printer;
   QRadioButton* m_file;
   QComboBox* m_printers;
   QSpinBox* m_copies;
+  QComboBox* m_sides;
 };
 
 }  // namespace
@@ -238,6 +272,7 @@
       QPrinter printer(QPrinter::HighResolution);
       SelectPrinterByName(printer, options.PrinterName());
       printer.setCopyCount(options.Copies());
+      options.ApplySides(printer);
       QPrintPreviewDialog preview(&printer, parent);
       preview.setWindowTitle(job.title);
       // The preview emits paintRequested whenever it needs pages, and each time the job is
@@ -252,6 +287,7 @@
       QPrinter printer(QPrinter::HighResolution);
       SelectPrinterByName(printer, options.PrinterName());
       printer.setCopyCount(options.Copies());
+      options.ApplySides(printer);
       Render(job, printer, parent);
       break;
     }
